The archive tests repeat their set-up by hand. Files that must already lie in the archive are written with the folder prefix spelled out each time. The clean-up test names every surviving file twice, once where it is written and once in the expected set, with the verdict only in a comment. The nearly-full-disk test repeats the same archive-and-read-the-limit steps for every check. Please remove this duplication, so that a new case is one short entry and its expected outcome cannot drift from its set-up. All present files, sizes and expected values must stay as they are.

The clean-up test writes eleven files into the archive, each with its own `drive.Write("Archiv/...")` call, and each verdict is a remark such as "goes" or "stays". The real expectation comes later, in a `std::set<std::string>` literal that repeats the names of the six surviving files. The compiler checks neither the remarks nor their agreement with that literal. Someone who adds a file has to touch two places and write a comment that nothing verifies.

The same pattern appears on a smaller scale elsewhere. `CleanupRunsAfterTheArchiveOnItsOwnThread` and `NameCollisionKeepsBothFiles` both begin with `fs::create_directories(Archive())`, followed by two writes with the `Archiv/` prefix. The fixture already has `Put` for a shift directory, so a test never spells out `DCS/Shift.3/` itself. There is no counterpart for the archive, although three tests fill it before they start.

The nearly-full-disk test has a different repetition. Four times it puts a file of some size into shift 3, calls `HandleArchiv()` and reads `GetArchivMaxAgeInDays()`: once in the loop, twice for `odd` and once for `roomy`. Only the object, the file name, the size and the expected limit differ. Those four facts are what the reader wants to see, and at present they are spread over three statements per check.

I add two fixture members beside `Put`. `PutArchived` takes a name and a content and writes the file below `Archiv/`. `LimitAfterArchiving` takes the archive object, a name and a size, performs the three steps and returns the limit. Neither contains an assertion, and that is deliberate: the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case and not at a shared line in the fixture.

The explicit `fs::create_directories(Archive())` calls can go with this. `DriveDir::Write` creates the parent directories of whatever it writes, so the folder exists as soon as the first archived file does. In each of the three tests the call stands directly before such a write, so the starting state is the same without it. I say in the comment on `PutArchived` that the first file creates the folder, because a later reader may wonder where it comes from.

For the clean-up test a helper alone would not be enough. It would shorten the eleven writes, but the six names would still stand a second time in the expected set. So I turn the files into a local table with a name, a content and a `stays` flag, and one loop writes each file and collects the names of those that stay. The verdict then becomes data which the test checks, where today it is a remark beside the write.

I considered checking each row on its own with `fs::exists` and comparing the result with the flag. That gives a neat message per file, but it is weaker than today's check. The comparison of `Names(Archive())` with a complete set also fails when something unexpected lies in the folder, for example a file under a changed name. I keep that comparison and only change where its right-hand side comes from.

Take `T123_300107_A1.CSV`, the boundary case with the limit at 30 days. Today it is written with the content "30 days", a remark says that it stays, and its name appears again as the first element of the expected literal. With the table its row carries `true`, the loop writes the file with the same content and inserts the name into `staying`. The comparison still demands that the file is present after `ArchiveCleanupPass`.

On the other side, `D123_010308_A1.XLS` lies beyond the limit in the future. Its row carries `false`, so the file is written but its name does not enter `staying`, and the set comparison fails if the pass leaves the file behind. Over all rows, five carry `false` and six carry `true`. The collected set therefore holds exactly the six names that the literal holds now.

The read-only file needs some care. Its attribute is set through the full Windows path `T:\\Archiv\\D700_010199_B2.XLS`, which must happen after the file is written and before the pass runs. The loop finishes before that call, so the order is kept. I leave the attribute out of the table, because a column used by one row out of eleven would only add noise. The comment above the call speaks of the file missing from the expected set, so I reword it to refer to the table.

The second half of the same test writes `D123_311299_A1.XLS` again and runs the pass with a limit of -5. I keep that as a separate step and only use `PutArchived` for the write. It checks a different limit on the folder as the first pass left it, so folding it into the table would mix two situations. The `fs::exists` check that follows stays untouched.

In the loop of the nearly-full-disk test, round 0 creates `D700_010307_A0.XLS` with 100 bytes while 999 bytes are free, and the recorded limit is 145. `LimitAfterArchiving(archive, "D700_010307_A0.XLS", 100)` performs the same `Put`, the same `HandleArchiv()` and the same read in the same order, so 145 is recorded again. The helper has to take the object by reference, since the limit must carry over from round to round; `CShiftArchive` holds its limit through a shared pointer, but a copy per round would still be misleading.

The later checks keep their numbers as well. For `odd`, which starts at 3, the 100000-byte `H700_010307_A1.CSV` must leave the limit at 3, and the 100-byte spreadsheet after it must bring it to 1. For `roomy`, with exactly 1000 bytes free, the limit must stay at 150. Today one comment explains both `odd` cases ahead of the first. Since each case becomes a single line, I split that comment, so that each reason stands directly above its own check.

No production code is involved and no header has to change, so the tests themselves show whether the rewrite is faithful. What must hold is that every file is still created with the same name and content, that every limit is still compared with the same value, and that the archive is still compared as a whole set. A good manual check is to flip one `stays` flag and see that the clean-up test fails with that file's name in the difference.

@@ -100,6 +100,21 @@
     void Put(int shift, const std::string& name, const std::string& content)
     {
         drive.Write("DCS/Shift." + std::to_string(shift) + "/" + name, content);
+    }
+    // Puts a file straight into the archive, as if an earlier shift change had left it there. The
+    // first one also creates the archive folder.
+    void PutArchived(const std::string& name, const std::string& content)
+    {
+        drive.Write("Archiv/" + name, content);
+    }
+    // Archives one file of the given size from Shift.3 and gives the age limit that holds
+    // afterwards. The limit stays with the archive object, so calls on the same one build on each
+    // other.
+    int LimitAfterArchiving(CShiftArchive& archive, const std::string& name, std::size_t size)
+    {
+        Put(3, name, std::string(size, 'x'));
+        archive.HandleArchiv();
+        return archive.GetArchivMaxAgeInDays();
     }
 
     DriveDir drive;
@@ -210,32 +225,43 @@
 // that is too old.
 TEST_F(ShiftArchiveTest, CleanupDeletesOnlyOldResultFiles)
 {
-    // Now: 01.03.2007 06:00. Limit 30 days.
-    fs::create_directories(Archive());
-    drive.Write("Archiv/D123_311299_A1.XLS", "old");       // 7 years: goes
-    drive.Write("Archiv/H123_010107_A1.CSV", "59 days");   // goes
-    drive.Write("Archiv/T123_290107_A1.CSV", "31 days");   // goes
-    drive.Write("Archiv/T123_300107_A1.CSV", "30 days");   // stays (not more than 30)
-    drive.Write("Archiv/D123_010307_A1-1.XLS", "today");   // stays
-    drive.Write("Archiv/D123_010308_A1.XLS", "a year on"); // future beyond the limit: goes
-    drive.Write("Archiv/notes.txt", "keep");               // not a result file: stays
-    drive.Write("Archiv/D123_311299_A1.bak_copy", "keep"); // stays
-    drive.Write("Archiv/D123_ABCDEF_A1.XLS", "keep");      // stays
-    drive.Write("Archiv/RO_D.XLS", "keep");
-    drive.Write("Archiv/D700_010199_B2.XLS", "read-only and old");
+    // Now: 01.03.2007 06:00. Limit 30 days. Each row holds a file and whether it outlives the
+    // clean-up; the expected set is collected from the same rows.
+    struct Entry {
+        const char* name;
+        const char* content;
+        bool stays;
+    };
+    const Entry entries[] = {
+        {"D123_311299_A1.XLS", "old", false}, // 7 years
+        {"H123_010107_A1.CSV", "59 days", false},
+        {"T123_290107_A1.CSV", "31 days", false},
+        {"T123_300107_A1.CSV", "30 days", true}, // not more than 30
+        {"D123_010307_A1-1.XLS", "today", true},
+        {"D123_010308_A1.XLS", "a year on", false}, // future beyond the limit
+        {"notes.txt", "keep", true},                // not a result file
+        {"D123_311299_A1.bak_copy", "keep", true},
+        {"D123_ABCDEF_A1.XLS", "keep", true},
+        {"RO_D.XLS", "keep", true},
+        {"D700_010199_B2.XLS", "read-only and old", false},
+    };
+    std::set<std::string> staying;
+    for (const Entry& e : entries) {
+        PutArchived(e.name, e.content);
+        if (e.stays) staying.insert(e.name);
+    }
     // Windows refuses to delete a read-only file, so the clean-up has to clear the attribute
-    // first. The file is missing from the expected set below, which proves that it does.
+    // first. The table does not let the file stay, so the check below proves that it does.
     ASSERT_TRUE(::SetFileAttributesA("T:\\Archiv\\D700_010199_B2.XLS", FILE_ATTRIBUTE_READONLY));
 
     std::atomic<int> limit{30};
     // Called directly, the pass runs on the test's own thread, so the result can be checked
     // without waiting.
     ArchiveCleanupPass("T:\\Archiv", limit);
-    EXPECT_EQ(Names(Archive()), (std::set<std::string>{"T123_300107_A1.CSV", "D123_010307_A1-1.XLS", "notes.txt",
-                                                       "D123_311299_A1.bak_copy", "D123_ABCDEF_A1.XLS", "RO_D.XLS"}));
+    EXPECT_EQ(Names(Archive()), staying);
 
     // A negative limit reads as a very large unsigned number: every dated file stays.
-    drive.Write("Archiv/D123_311299_A1.XLS", "old");
+    PutArchived("D123_311299_A1.XLS", "old");
     // As a 32-bit unsigned number -5 is 4294967291, far above the 2617 days between 31.12.1999 and
     // the test clock.
     limit = -5;
@@ -246,9 +272,8 @@
 
 TEST_F(ShiftArchiveTest, CleanupRunsAfterTheArchiveOnItsOwnThread)
 {
-    fs::create_directories(Archive());
-    drive.Write("Archiv/D123_311299_A1.XLS", "old");
-    drive.Write("Archiv/notes.txt", "keep");
+    PutArchived("D123_311299_A1.XLS", "old");
+    PutArchived("notes.txt", "keep");
     // The temporary object is destroyed at the end of this statement while the clean-up may still
     // be running, so the thread must not depend on the object's lifetime. Shift.3 is empty here,
     // which shows that the clean-up starts even when there is nothing to archive.
@@ -259,9 +284,8 @@
 
 TEST_F(ShiftArchiveTest, NameCollisionKeepsBothFiles)
 {
-    fs::create_directories(Archive());
-    drive.Write("Archiv/D123_010307_A1.XLS", "archived before");
-    drive.Write("Archiv/D123_010307_A1-1.XLS", "archived before, twice");
+    PutArchived("D123_010307_A1.XLS", "archived before");
+    PutArchived("D123_010307_A1-1.XLS", "archived before, twice");
     Put(3, "D123_010307_A1.XLS", "newer");
     // The plain name and -1 are both taken, so the newcomer gets the next free number, -2, and
     // neither older file is overwritten.
@@ -279,9 +303,7 @@
     for (int i = 0; i < 33; ++i) {
         // Each round needs a new spreadsheet in Shift.3, because HandleArchiv() empties the
         // directory and without a spreadsheet there is no estimate that could lower the limit.
-        Put(3, "D700_010307_A" + std::to_string(i) + ".XLS", std::string(100, 'x'));
-        archive.HandleArchiv();
-        seen.push_back(archive.GetArchivMaxAgeInDays());
+        seen.push_back(LimitAfterArchiving(archive, "D700_010307_A" + std::to_string(i) + ".XLS", 100));
     }
     ASSERT_EQ(seen.size(), 33u);
     EXPECT_EQ(seen[0], 145);
@@ -307,20 +329,14 @@
     // file sets the estimate, other files do not.
     CShiftArchive odd = Make(3);
     // At 100000 bytes this file is far bigger than the 999 free bytes, yet the limit stays at 3
-    // because it is no spreadsheet. The spreadsheet that follows lowers it: 3 - 5 is below the
-    // floor, so it becomes 1.
-    Put(3, "H700_010307_A1.CSV", std::string(100000, 'x'));
-    odd.HandleArchiv();
-    EXPECT_EQ(odd.GetArchivMaxAgeInDays(), 3);
-    Put(3, "D700_010307_Z1.XLS", std::string(100, 'x'));
-    odd.HandleArchiv();
-    EXPECT_EQ(odd.GetArchivMaxAgeInDays(), 1);
+    // because it is no spreadsheet.
+    EXPECT_EQ(LimitAfterArchiving(odd, "H700_010307_A1.CSV", 100000), 3);
+    // The spreadsheet lowers it: 3 - 5 is below the floor, so it becomes 1.
+    EXPECT_EQ(LimitAfterArchiving(odd, "D700_010307_Z1.XLS", 100), 1);
     // Exactly the 10 x 100 bytes needed: equal counts as enough room, only less lowers the limit.
     g_available = 1000;
     CShiftArchive roomy = Make(150);
-    Put(3, "D700_010307_Y1.XLS", std::string(100, 'x'));
-    roomy.HandleArchiv();
-    EXPECT_EQ(roomy.GetArchivMaxAgeInDays(), 150);
+    EXPECT_EQ(LimitAfterArchiving(roomy, "D700_010307_Y1.XLS", 100), 150);
 }
 
 TEST_F(ShiftArchiveTest, FailedFreeSpaceQuerySkipsTheArchiveForThisChangeOnly)
